Several checks for ANS, the base switch and the complex form key can pass although the program does the wrong thing. One takes its expectation from the switch it is testing, one cannot tell an untouched ANS from a reset one, and the generated runs skip failed calculations or count trips that compare two empty results.

These tests should state the expected outcome themselves, check the text, base and value of ANS where they say it stays, and fail when too little was compared. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is in the base switch test. There `refused` is worked out as `c.code != 0 && !sw.InputConverted`, so the expectation for `ResultConverted` and for `Radix` comes from the very answer under test. The check of the converted text has the same leaning, because it falls back to the typed input whenever the switch says that it converted nothing.

Take the row for 30^2 in the complex set, from base 10 to base 16, whose error code is 26. Suppose `SwitchBase` wrongly reported `InputConverted` as true, handed back "30^2" unchanged, moved `Radix` to 16 and left the result empty. Under the present lines `refused` becomes false, so the test expects `ResultConverted` to be true and `Radix` to be 16, and everything agrees. That is exactly the behaviour the comment above the row rules out: the input should stay in its old base.

So whether a switch is refused has to be part of the case. I add a `refused` field to the table and fill it in for every row. It is false for 2^70, whose input does convert to "2^46" while its result cannot be written in base 16, and true for 1e400 and 30^2. With that, the wrong switch above fails at once, because `InputConverted` must equal `!c.refused`. A default member value would touch fewer rows, but this table spells out every column, and the difference between 2^70 and 1e400 is worth seeing in the data.

The comment over this test says that ANS keeps its own base, yet the body only looks at what `AnsForInsertion` returns. I keep copies of `Ans`, `AnsRadix` and `AnsValue` before the switch and compare all three after the insertion text has been asked for. I also check the base at the start: the modulo residue is held in base 10, and the other sets use the base of the calculation. The modulo row already implies this, since 5A+5 in base 16 gives 95, and "1011111" is 95 in base 2.

One row gains an insertion text. After the refused 30^2 the base is still 10, so ANS goes in as "(900)", in the round brackets a complex result carries. I leave the insertion text of 2^70 and 1e400 unset: the first has no whole part that base 16 can write, and for the second the stored copies and the repeated calculation already say enough. I also add a complex row that starts in base 16, because the complex rows so far all start in base 10.

A refused switch and a dropped result each need one further step to be meaningful. After a refusal, pressing "=" on the same input must show the same result, which is what keeping the old base is for. After an accepted switch, going back must show the former result, and that includes 2^70, whose text was empty in between. `TKalkulacka` promises this in its interface: an empty text left by a switch still stands for the last result's value.

The tool result test has a quieter version of the same weakness. Each case starts from a fresh model, whose ANS is "0" in base 10. For 1e30 in base 16 the test expects "0" and 10 afterwards, which is also what a model that had wrongly reset ANS would give. The value is not checked at all in that case, because the comparison sits under `c.code == 0`.

I therefore calculate 40+2 before setting the radix and the decimals of the case. With 1e30 in base 16 the expected ANS becomes "42", in base 10, with the value 42. A reset to "0" passes under the present lines and fails under the new ones. The successful cases still expect their own text, base and value. I add failing values in bases 2 and 8 too, since a whole part that large is beyond the 64-bit range there as well.

The table of the "=" road already starts from 42, but after an error it compares only the text of ANS. Its remark says that only a success writes ANS, and ANS also has a base and a value, which the form key and the base conversion rely on. An error path that overwrote `AnsValue` and left the text alone would go unseen, so I check both there.

In the complex read-back test, the `catch` passes over any engine error with the remark that the base has no digits for the number. That is a sound reason in bases 2, 8 and 16, but not in base 10, which turns to an exponent for large and small values. I keep the skip and require that the base is not 10. I considered also demanding a large value for the other bases, but that would need the exact limits of the formatter for each form, which I would have to check first.

The there-and-back test counts a trip only when `via` differs from `from`. A trip that stays put at the first stop and leaves by `third` is just as real and is not counted. Conversely, a result that cannot be written in `from` is blank before and after, so it counts although nothing was compared. The new count takes either stop and requires `before` to hold some text. The comparison itself and the order of random draws are untouched. The bound of 1000 should hold comfortably, because the extra trips probably far outnumber the blank ones: inputs beyond the range mostly end the trip earlier.

The form key test has no count at all. Any failed calculation is skipped as a zero divisor, so if every generated text failed, the loop would finish without a single comparison. I let a failure pass only for a text that holds "/", since a product of finite numbers of these sizes always has a value. I also count the comparisons, and separately those made outside base 10.

The bounds there are deliberately loose. Of 300 texts, a divisor with both parts zero is very rare, so more than 200 comparisons is a safe demand. Quotients of these parts stay far below 2^63, and three of the four bases are not 10, so well over 50 comparisons should fall outside base 10. Tighter numbers would tie the test to one sequence of draws, and the order in which the arguments of `arg` are evaluated is not fixed by the language.

All of this stays inside the tests and uses only members that `TKalkulacka` already offers. What remains to be checked by running it is mainly the return of the 2^70 result, which rests on the documented handling of an empty result text, and the counts in the generated runs.

@@ -105,7 +105,11 @@
         EXPECT_EQ(err.SpanEnd ? err.SpanStart : 0, c.selStart);
         EXPECT_EQ(err.SpanEnd ? err.SpanEnd - err.SpanStart : input.size(), c.selLength);
         EXPECT_EQ(out.ShowVariables, c.showVariables);
-        EXPECT_EQ(S(model.Ans), "42"); // only a success writes ANS
+        // Only a success writes ANS: its text, its base and its value.
+        EXPECT_EQ(S(model.Ans), "42");
+        EXPECT_EQ(int(model.AnsRadix), 10);
+        EXPECT_EQ(model.AnsValue.Re, 42.0L);
+        EXPECT_EQ(model.AnsValue.Im, 0.0L);
     }
 }
 
@@ -257,21 +261,26 @@
     };
     const Case cases[] = {
         {255.5L, 16, 6, "FF,8", 0}, {1.0L / 3, 10, 4, "0,333 3", 0}, {1234567, 10, 6, "1 234 567", 0},
-        {5, 2, 6, "101", 0},        {1e30L, 16, 6, "", 29}, // beyond what base 16 writes: Ans stays
+        {5, 2, 6, "101", 0},
+        // Beyond what bases 2, 8 and 16 write: Ans stays.
+        {1e30L, 16, 6, "", 29},
+        {1e30L, 2, 6, "", 29},
+        {-1e30L, 8, 6, "", 29},
     };
     for (const Case &c : cases) {
         TKalkulacka model;
+        // An ANS other than the "0" of the start, so that one that was reset
+        // does not pass for one that stayed.
+        ASSERT_TRUE(model.Calculate(QStringLiteral("40+2")).Ok);
         model.Radix = c.radix;
         model.Decimals = c.decimals;
         QString shown;
         EXPECT_EQ(model.TakeRealResult(c.value, shown), c.code == 0) << c.shown;
         EXPECT_EQ(CodeNumber(model.LastError.Code), c.code) << c.shown;
         EXPECT_EQ(S(shown), c.shown);
-        EXPECT_EQ(S(model.Ans), c.code == 0 ? c.shown : "0");
+        EXPECT_EQ(S(model.Ans), c.code == 0 ? c.shown : "42");
         EXPECT_EQ(model.AnsRadix, c.code == 0 ? c.radix : 10);
-        if (c.code == 0) {
-            EXPECT_EQ(model.AnsValue.Re, c.value);
-        }
+        EXPECT_EQ(model.AnsValue.Re, c.code == 0 ? c.value : 42.0L);
     }
 }
 
@@ -315,19 +324,21 @@
         quint8 set, from, to;
         const char *input, *converted, *result, *ans;
         quint8 code;
-    };
-    const Case cases[] = {
-        {0, 10, 16, "255+1", "FF+1", "1 00", "100", 0},
-        {0, 16, 2, "FF+1", "11111111+1", "1 0000 0000", "100000000", 0},
-        {0, 10, 8, "255+1", "377+1", "400", "400", 0},
-        {1, 10, 16, "j10+12", "jA+C", "C+jA", "(C+jA)", 0}, // the j stays inside the number
-        {1, 10, 2, "3+j4", "11+j100", "11+j100", "(11+j100)", 0},
-        {2, 16, 2, "5A+5", "1011010+101", "101 1111", "1011111", 0}, // ANS holds the residue in base 10
+        bool refused; // the input cannot be converted
+    };
+    const Case cases[] = {
+        {0, 10, 16, "255+1", "FF+1", "1 00", "100", 0, false},
+        {0, 16, 2, "FF+1", "11111111+1", "1 0000 0000", "100000000", 0, false},
+        {0, 10, 8, "255+1", "377+1", "400", "400", 0, false},
+        {1, 10, 16, "j10+12", "jA+C", "C+jA", "(C+jA)", 0, false}, // the j stays inside the number
+        {1, 16, 10, "jA+C", "j10+12", "12+j10", "(12+j10)", 0, false},
+        {1, 10, 2, "3+j4", "11+j100", "11+j100", "(11+j100)", 0, false},
+        {2, 16, 2, "5A+5", "1011010+101", "101 1111", "1011111", 0, false}, // ANS holds the residue in base 10
         // A result that cannot be written in the new base is dropped; an
         // input that cannot be converted stays as it was, in its old base.
-        {0, 10, 16, "2^70", "2^46", "", nullptr, 26},
-        {0, 10, 16, "1e400", "1e400", "", nullptr, 26},
-        {1, 10, 16, "30^2", "30^2", "", nullptr, 26}, // 1E^2 would be an exponential form
+        {0, 10, 16, "2^70", "2^46", "", nullptr, 26, false},
+        {0, 10, 16, "1e400", "1e400", "", nullptr, 26, true},
+        {1, 10, 16, "30^2", "30^2", "", "(900)", 26, true}, // 1E^2 would be an exponential form
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -337,18 +348,39 @@
         model.Modulus = 97;
         const TVysledokVypoctu out = model.Calculate(QString::fromLatin1(c.input));
         ASSERT_TRUE(out.Ok) << S(ErrorMessage(model.LastError));
+        // ANS as "=" left it: the modulo residue in base 10, any other result
+        // in the base of the calculation.
+        const QString ans = model.Ans;
+        const quint8 ansRadix = model.AnsRadix;
+        const TComplexNumber ansValue = model.AnsValue;
+        EXPECT_EQ(int(ansRadix), c.set == 2 ? 10 : int(c.from));
         const TPrepnutieSustavy sw = model.SwitchBase(c.to, QString::fromLatin1(c.input), "  " + out.Shown);
+        EXPECT_EQ(sw.InputConverted, !c.refused);
         EXPECT_EQ(S(sw.InputConverted ? sw.Input : QString::fromLatin1(c.input)), c.converted);
         // An input that cannot be converted keeps the old base in force and
         // leaves the result alone.
-        const bool refused = c.code != 0 && !sw.InputConverted;
-        EXPECT_EQ(sw.ResultConverted, !refused);
+        EXPECT_EQ(sw.ResultConverted, !c.refused);
         EXPECT_EQ(S(sw.Result), c.result);
         EXPECT_EQ(CodeNumber(model.LastError.Code), c.code);
-        EXPECT_EQ(model.Radix, refused ? c.from : c.to);
+        EXPECT_EQ(model.Radix, c.refused ? c.from : c.to);
         if (c.ans) {
             EXPECT_EQ(S(model.AnsForInsertion()), c.ans);
         }
+        // Neither the switch nor the text for the insertion rewrites ANS.
+        EXPECT_EQ(S(model.Ans), S(ans));
+        EXPECT_EQ(int(model.AnsRadix), int(ansRadix));
+        EXPECT_EQ(model.AnsValue.Re, ansValue.Re);
+        EXPECT_EQ(model.AnsValue.Im, ansValue.Im);
+        if (c.refused) {
+            // In the old base "=" reads the input as before.
+            EXPECT_EQ(S(model.Calculate(QString::fromLatin1(c.input)).Shown), S(out.Shown));
+            continue;
+        }
+        // Back in the old base the result is the one of before, also when the
+        // new base could not write it.
+        const TPrepnutieSustavy back = model.SwitchBase(c.from, sw.Input, "  " + sw.Result);
+        EXPECT_EQ(S(back.Result), S(out.Shown));
+        EXPECT_EQ(int(model.Radix), int(c.from));
     }
 }
 
@@ -447,8 +479,11 @@
                     QString shown;
                     try {
                         shown = FormatComplexNumber(z, decimals, base, QLatin1Char(sep));
-                    } catch (const EEngineError &) {
-                        continue; // no digits for it in this base
+                    } catch (const EEngineError &error) {
+                        // No digits for it in this base; base 10 has them for
+                        // every value, with an exponent where needed.
+                        EXPECT_NE(int(base), 10) << error.what();
+                        continue;
                     }
                     const std::string what = S(shown) + " base " + std::to_string(base);
                     // The value the text holds, read by the plain reader.
@@ -564,7 +599,9 @@
         const quint8 via = bases[pick(4)], third = bases[pick(4)];
         if (!switchTo(via) || !switchTo(third) || !switchTo(from))
             continue;
-        trips += via != from;
+        // A trip leaves the base at one stop at least and has a result to
+        // compare: one that base from cannot write is blank both times.
+        trips += (via != from || third != from) && !before.trimmed().isEmpty();
         EXPECT_EQ(S(shown), S(before)) << S(input) << " in base " << int(from) << " by way of " << int(via) << " and "
                                        << int(third) << ", " << int(model.Decimals) << " decimals";
     }
@@ -648,6 +685,7 @@
                QString::number(rng() % 97);
     };
     const quint8 bases[] = {10, 2, 8, 16};
+    int compared = 0, inOtherBases = 0;
     for (int i = 0; i < 300; ++i) {
         const QString text = QStringLiteral("(%1+j%2)%3(%4-j%5)")
                                  .arg(part(), part(), QLatin1String(rng() % 2 ? "*" : "/"), part(), part())
@@ -655,8 +693,11 @@
                                  .replace(QLatin1String("-j-"), QLatin1String("+j"));
         model.Radix = 10;
         model.Decimals = quint8(2 + rng() % 29);
-        if (!model.Calculate(text).Ok)
-            continue; // a zero divisor
+        if (!model.Calculate(text).Ok) {
+            // A zero divisor; a product always has a value.
+            EXPECT_TRUE(text.contains(QLatin1Char('/'))) << S(text) << ": " << S(ErrorMessage(model.LastError));
+            continue;
+        }
         const TComplexNumber before = model.AnsValue;
         for (int turns = 1 + int(rng() % 2); turns > 0; --turns)
             model.ToggleComplexForm();
@@ -666,5 +707,10 @@
         const QString ans = model.AnsForInsertion();
         ASSERT_TRUE(model.Calculate(ans).Ok) << S(text) << " -> " << S(ans);
         EXPECT_TRUE(model.AnsValue.Re == before.Re && model.AnsValue.Im == before.Im) << S(text) << " -> " << S(ans);
-    }
-}
+        ++compared;
+        inOtherBases += model.Radix != 10;
+    }
+    // The texts passed over are few, and base 10 is not the only one tried.
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(inOtherBases, 50);
+}
